The node tests cover how a parent and a child transform combine and how a damaged curve chunk loads. They say nothing about what the specialised nodes do themselves. Please add checks for the rest pose of a bone and its child, the starting values of cameras and lights, and the material slots of a placed mesh, including negative slots and slots past the end. Also check the position and direction a curve gives for its speed track, with a negative time and progress beyond the end. A mistake there would misplace or misrender scene content without failing these tests.

The comment at the top of the file names two subjects: the transform matrices that nodes build, and a curve chunk with a bad type and key count. The includes go further, because `z3d_armature.h` and `z3d_camera.h` are pulled in although neither subject needs them. The classes behind those headers make promises of their own, and the description claims no check of any of them. I want this file to hold those promises down next to the matrix and loading checks.

The armature matters most, because its rule is easy to get wrong. `updatePose` places a bone's head at the parent's end plus the local position, and that local position is not rotated. The orientation is the parent's orientation times the local one. Someone used to ordinary scene hierarchies would expect the offset to turn with the parent, as it does in the arm and hand test, and could "repair" the bone code in good faith. A test that separates the two conventions is worth more here than one that only checks a bone at rest.

So I pick numbers for which the two conventions disagree. The parent orientation is a quarter turn about z, the parent end is (5, 0, 0), and the root bone's local position is (1, 2, 3). With the unrotated offset, the head is at (6, 2, 3). If the offset were rotated, it would become (-2, 1, 3) and the head would land at (3, 1, 3). The child has the offset (1, 0, 0), so its head belongs at (7, 2, 3).

The child starts at the root bone's end, and that end depends on the axis along which a bone extends. I do not want this test to settle that axis, since the declarations only speak of a length. Giving the root bone length 0 makes its end equal to its head whichever way it points. The direction in which a bone with a real length extends therefore stays outside this check, and that is a deliberate limit.

The order of the quaternion product also needs turns that do not commute. The root bone adds its own quarter turn about z to the parent's, which makes a half turn, and the child adds a quarter turn about x. Applied to (0, 1, 0), the child's turn gives (0, 0, 1), and the half turn about z leaves that alone. With the factors swapped, the result would be (0, 0, -1). I compare the rotated vector and not the four quaternion components, because q and -q are the same rotation and the test should accept either. It also means `expectVectorNear` is enough and no further helper is needed.

For the camera and the light, the useful check is the state straight after construction. The camera promises a field of view of π/2. The light promises the colour (1, 1, 1, 1), distance 50, energy 1, a cone angle of 45° and no shadows. The values are read through the getters that evaluate the tracks at time 0, so the check covers what a renderer would probably ask for. The colour is compared with `Vector4f` through its own equality operator inside `EXPECT_TRUE`, so nothing depends on how the test library would print a vector. That is the reason for including `mb_vector4.h` directly and for the extra using declaration.

The mesh node keeps one material name per slot, and its interesting cases are at the edges. Setting slot 2 on a new instance must grow the list to three names, with the skipped slots left empty. Setting slot -1 must change nothing, so the size is still 3 afterwards. Reading slot 3, the first one past the list, must return an empty name. I assert the size with `ASSERT_EQ` before looking at individual names, because the later checks mean little if the list has the wrong length.

The existing curve test stops once the keys are in memory, where it checks that the last float, 17, became the z of the second key's last position. It does not show that a curve can be followed. I build two keys whose six positions lie on the x axis at -1, 0, 1, 2, 3 and 4. The one segment then has the control points 0, 1, 2 and 3, and x grows evenly along it. With a speed track value of 0.5, the point is (1.5, 0, 0). The derivative is 3 along x, and since the tangent is defined as the derivative divided by 3, the direction is (1, 0, 0).

Two edges complete the curve case. A negative time must return false and leave the outputs alone, so I fill the position with 9s beforehand and expect to find them again. A speed value of 2 must stay on the last point, (3, 0, 0). For that second case I check only the position, because the contract does not say clearly whether the reported progress is the raw or the clamped value.

The header comment has to follow. It speaks of "the curve test", which becomes ambiguous once there are two, so it now says which one feeds the short chunk, and it also names the added subjects. The existing checks and both helpers keep their present form. The expected values come from the declared behaviour of each class, so a failure would point at a real disagreement with that contract.

@@ -1,7 +1,8 @@
 /*
- * Tests how scene nodes build transform matrices and how a curve chunk with a bad type and key
- * count loads. The hierarchy test composes an arm and a hand, then checks the product against
- * points and against a matrix built by hand. The curve test feeds a chunk that declares far more
+ * Tests how scene nodes build transform matrices, how bones are posed, what cameras, lights and
+ * placed meshes hold, and how curves load and evaluate. The hierarchy test composes an arm and a
+ * hand, then checks the product against points and against a matrix built by hand. The curve
+ * loading test feeds a chunk with a bad type and key count, one that declares far more
  * keys than its bytes hold. Both helpers compare element by element within a tolerance.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "mb_matrix4x4col.h"
+#include "mb_vector4.h"
 #include "test_support.h"
 #include "z3d_armature.h"
 #include "z3d_camera.h"
@@ -25,6 +27,7 @@
 using mathbase::Matrix4x4Col;
 using mathbase::Quatf;
 using mathbase::Vector3f;
+using mathbase::Vector4f;
 using z3d_test::Bytes;
 using Key = TrackBlenderFloat::Key;
 
@@ -71,6 +74,46 @@
   expectMatrixNear(world, t1 * rz * t2 * s);
 }
 
+TEST(ArmaturePose, OrientationsComposeButOffsetsStayUnrotated) {
+  const float quarter = static_cast<float>(M_PI / 2);
+  const Quatf aboutZ(quarter, Vector3f(0, 0, 1));
+  Armature::Bone root;
+  root.setLocalPosition(Vector3f(1, 2, 3));
+  root.setLocalOrientation(aboutZ);
+  root.setLength(0.0f);  // its end is its head, whichever way it points
+  Armature::Bone* tip = new Armature::Bone;
+  tip->setLocalPosition(Vector3f(1, 0, 0));
+  tip->setLocalOrientation(Quatf(quarter, Vector3f(1, 0, 0)));
+  root.addChildBone(tip);
+  root.updatePose(aboutZ, Vector3f(5, 0, 0));
+  expectVectorNear(root.getPosePosition(), Vector3f(6, 2, 3));
+  expectVectorNear(tip->getPosePosition(), Vector3f(7, 2, 3));
+  // The tip's turn about x takes y to z, and the half turn about z leaves z alone. Composed the
+  // other way round, the result would be -z.
+  expectVectorNear(tip->getPoseOrientation().rotate(Vector3f(0, 1, 0)), Vector3f(0, 0, 1));
+}
+
+TEST(NodeDefaults, CameraAndLight) {
+  const Camera camera;
+  EXPECT_NEAR(camera.getFov(), M_PI / 2, 1e-5);
+  const Light light;
+  EXPECT_TRUE(light.getColor() == Vector4f(1, 1, 1, 1));
+  EXPECT_FLOAT_EQ(light.getDist(), 50.0f);
+  EXPECT_FLOAT_EQ(light.getEnergy(), 1.0f);
+  EXPECT_NEAR(light.getFov(), M_PI / 4, 1e-5);
+  EXPECT_FALSE(light.isCastShadow());
+}
+
+TEST(MeshMaterials, SlotsGrowOnDemandAndNegativeOnesAreIgnored) {
+  MeshInstance mesh;
+  mesh.setMaterial(2, "steel");
+  mesh.setMaterial(-1, "lost");
+  ASSERT_EQ(mesh.getMaterials().size(), 3u);
+  EXPECT_TRUE(mesh.getMaterial(0).empty());
+  EXPECT_EQ(mesh.getMaterial(2), "steel");
+  EXPECT_TRUE(mesh.getMaterial(3).empty());  // beyond the list
+}
+
 TEST(Curve, LoadWarnsOnTypeAndClampsAHugeKeyCount) {
   const Bytes bytes = z3d_test::chunkBytes(CURVE, [](WriteBuffer& w) {
     w.write(std::string("path"));
@@ -92,4 +135,25 @@
   EXPECT_EQ(curve.getKeys()[1].pos[2].z, 17.0f);
 }
 
+TEST(Curve, EvaluateFollowsTheSpeedTrack) {
+  CurveInstance curve;
+  curve.getKeys().resize(2);
+  // Six positions at x = -1 to 4, so the segment runs evenly from x = 0 to x = 3.
+  for (int i = 0; i < 6; ++i) curve.getKeys()[i / 3].pos[i % 3] = Vector3f(float(i - 1), 0, 0);
+  Vector3f pos(9, 9, 9), dir(9, 9, 9);
+  float percent = -1.0f;
+  EXPECT_FALSE(curve.evaluate(-1.0f, pos, dir, percent));
+  expectVectorNear(pos, Vector3f(9, 9, 9));  // untouched
+
+  curve.getSpeedTrack().setBaseValue(0.5f);
+  ASSERT_TRUE(curve.evaluate(0.0f, pos, dir, percent));
+  EXPECT_FLOAT_EQ(percent, 0.5f);
+  expectVectorNear(pos, Vector3f(1.5f, 0, 0));
+  expectVectorNear(dir, Vector3f(1, 0, 0));
+
+  curve.getSpeedTrack().setBaseValue(2.0f);  // past the end: stays on the last point
+  ASSERT_TRUE(curve.evaluate(0.0f, pos, dir, percent));
+  expectVectorNear(pos, Vector3f(3, 0, 0));
+}
+
 }  // namespace
